At levels 1 to 3, `nobakuza-cli analyze` can print results that are not the move the computer would make. When a board's best candidate is a drop, `moved=` can still show the code of an earlier board move. When a board has no legal move, its line shows a score of -99999 and zero squares as if they were a result, and `choice=` names a board even when neither board has a move. Print `moved=0` for drops, print `none` for a board or a choice without a move, and never choose a board without a move. Levels 4 and 5 keep their output.

At levels 1 to 3, the printed lines come straight from the two `SearchResult` objects. `printResult` writes each field as it stands, and `timedTurn` returns whatever `chooseComputerBoard` says. Neither place asks whether the fields describe a move. Two states of a `SearchResult` therefore come out wrong: a drop that became the best after a board move, and a search that found nothing.

The drop case follows from how the search fills its result. The fields describing the move are written when a candidate becomes the best, except that a drop leaves `moved` alone. If a board move of a silver leads for a while and a pawn drop then beats it, `fromFile` becomes -1 and `placed` becomes 10, but `moved` is still 100. `SearchResult::move` already knows this and gives 0 for a drop. `printResult` bypasses it by reading `r.moved` directly.

With those values and a score of 12.5, the present lines print `right score=12.500000 from=-1,1 to=5,5 moved=100 placed=10`. That says a silver left a square, while the source is the hand. Going through `r.move(boardId)`, the same result prints as `right score=12.500000 from=-1,1 to=5,5 moved=0 placed=10`. The tree search's line has a `moved` field as well, and `Move` documents it as 0 for a drop, so the field then means the same at every level.

The other case is a board with nothing to play. Its result keeps the initial score of -99999 and zeros everywhere else, so today the line reads `right score=-99999.000000 from=0,0 to=0,0 moved=0 placed=0`. Square 0,0 does not exist, and a reader has to know the sentinel score to understand the line. The tree search already prints `move none` in the same situation, so `right none` is the matching form here.

To detect that case I test `fromFile` and not the score. A board move has a file from 1 to 9 and a drop has -1, so 0 can only be the value the result started with. This relies on each search receiving a fresh result, and `analyze` passes newly declared ones. Comparing a double with -99999 would also work, but it would copy a magic number from the search into this tool.

The choice needs its own care. `chooseComputerBoard` looks at king captures, then at a computer king under attack, then at the better score with ties going to the right. It returns one of the two board ids, so with two empty results and no king under attack it falls through to the tie and the output is `choice=right`. There is no move on that board, or on the other one. The new lines return 0 for this state and print `choice=none`.

A state with only one empty result is subtler. If the computer's king on the right board is under attack but that board has no move, the attack rule comes before the score comparison and the right board is chosen, although only the left board has a move. Such a position must be very rare, but printing `right none` followed by `choice=right` would be a contradiction. `computerTurnMove` promises board 0 only when neither board has a legal move, so answering with the board that does have one agrees with that contract. I have not confirmed that the window's own turn does the same, and that still has to be checked.

I considered calling `computerTurnMove` and printing its answer. It would run both searches itself, so the per-board results and the separate times for the right and left searches would be lost or would need a second run. Changing `chooseComputerBoard` is also wrong for this purpose, because the game uses it and its order of rules is deliberate. A small check in front of it, inside this tool, is enough, and the rules still decide whenever both boards have a move.

The printing is also worth sharing. The tree search and the one-ply search both end their line with from, to, moved and placed, in the same format, written out twice. With one helper that takes a `Move`, the two cannot drift apart on what a drop looks like. The tree search passes its `m.move` unchanged, so its line keeps the same text and values. The board's name likewise comes from one function and no longer from a conditional in two places and a literal passed in.

A script reading these lines will notice three differences: `moved=0` where a stale code could appear for a drop, `none` in place of the score and squares of a board without a move, and `choice=none` when there is no move at all. A parser that expects `score=` on both board lines has to accept the short form. I think that is right, because the old numbers looked valid and were not. Lines for board moves keep their format and order, and the comment at the top of the file has to describe the new forms.

A test should pin down the drop first: a snapshot where a board move leads before a drop wins, checking `from=-1` together with `moved=0`. A check that any line with `from=-1` has `moved=0`, run over many snapshots, would catch it without a hand-made position. An ordinary board move should still show the code of its piece.

The empty cases need constructed positions, for instance a board where the computer has no pieces and nothing in hand. With one such board, the test expects `none` on its line and the other board as the choice. With both boards like that, it expects two `none` lines and `choice=none`. At levels 4 and 5, a fixed depth makes the move line repeatable, so comparing that line before and after is enough to show that the shared helper changes nothing there.

@@ -1,8 +1,9 @@
 // `nobakuza-cli analyze FILE [--level N] [--snapshot K] [--time] [--depth D]`: the computer's turn
 // on one snapshot of a record, without making the move. Levels 1 to 3: both boards' search
-// results and the board the computer would play on. Levels 4 and 5: the tree search's move, its
-// score, the depth it reached, the nodes it searched and its time (to depth D instead of the
-// level's time budget when --depth is given).
+// results (`none` for a board without a move) and the board the computer would play on (`none`
+// when neither board has a move). Levels 4 and 5: the tree search's move, its score, the depth it
+// reached, the nodes it searched and its time (to depth D instead of the level's time budget when
+// --depth is given). At every level a drop is printed with moved=0.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "arguments.h"
+#include "board/move.h"
 #include "commands.h"
 #include "computer/move_search.h"
 #include "influence/influence_survey.h"
@@ -24,9 +26,31 @@
     return cli::refuse("analyze", why);
 }
 
-void printResult(const char* name, const SearchResult& r) {
-    std::printf("%s score=%.6f from=%d,%d to=%d,%d moved=%d placed=%d\n", name, r.score, r.fromFile,
-                r.fromRank, r.toFile, r.toRank, r.moved, r.placed);
+const char* boardName(std::int16_t boardId) {
+    return boardId == rightBoardId ? "right" : "left";
+}
+
+// The end of a move's line, the same at every level.
+void printMove(const Move& m) {
+    std::printf("from=%d,%d to=%d,%d moved=%d placed=%d\n", m.fromFile, m.fromRank, m.toFile,
+                m.toRank, m.moved, m.placed);
+}
+
+// Whether a search that was given a fresh result found a move: the file is then 1..9, or -1 for a
+// drop, and stays 0 when no candidate became the best.
+bool foundMove(const SearchResult& r) {
+    return r.fromFile != 0;
+}
+
+// One board's result. It is printed as a Move, because a drop leaves in `r.moved` the code of
+// the board move that was the best before it.
+void printResult(std::int16_t boardId, const SearchResult& r) {
+    if (!foundMove(r)) {
+        std::printf("%s none\n", boardName(boardId));
+        return;
+    }
+    std::printf("%s score=%.6f ", boardName(boardId), r.score);
+    printMove(r.move(boardId));
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -34,7 +58,18 @@
         .count();
 }
 
-// The computer's turn, step by step, so that each board's search can be timed.
+// The board the computer would play on, 0 when neither search found a move. The choice between
+// the boards weighs attacked kings before scores, so it is only asked when both have a move.
+std::int16_t boardToPlay(const GameState& game, const SearchResult& right,
+                         const SearchResult& left) {
+    if (!foundMove(right) && !foundMove(left)) return 0;
+    if (!foundMove(right)) return leftBoardId;
+    if (!foundMove(left)) return rightBoardId;
+    return chooseComputerBoard(game, right, left);
+}
+
+// The computer's turn, step by step, so that each board's search can be timed. Returns the board
+// it would play on, 0 for none.
 std::int16_t timedTurn(GameState& game, ComputerState& computer, SearchResult& right,
                        SearchResult& left, double& rightMs, double& leftMs) {
     勢力調査(game.left);
@@ -47,7 +82,7 @@
     com_ban_左(game, computer, left);
     leftMs = millisecondsSince(start);
     勢力調査(game.left);
-    return chooseComputerBoard(game, right, left);
+    return boardToPlay(game, right, left);
 }
 
 // The tree search's move for the computer, as the window's turn would search it.
@@ -62,9 +97,8 @@
     if (m.move.boardId == 0) {
         std::printf("move none\n");
     } else {
-        std::printf("move board=%s from=%d,%d to=%d,%d moved=%d placed=%d\n",
-                    m.move.boardId == rightBoardId ? "right" : "left", m.move.fromFile,
-                    m.move.fromRank, m.move.toFile, m.move.toRank, m.move.moved, m.move.placed);
+        std::printf("move board=%s ", boardName(m.move.boardId));
+        printMove(m.move);
     }
     std::printf("score=%d depth=%d nodes=%llu time_ms=%.1f\n", m.score, m.depth,
                 static_cast<unsigned long long>(m.nodes), m.milliseconds);
@@ -127,9 +161,9 @@
     double rightMs = 0;
     double leftMs = 0;
     const std::int16_t chosen = timedTurn(*game, *computer, right, left, rightMs, leftMs);
-    printResult("right", right);
-    printResult("left", left);
-    std::printf("choice=%s\n", chosen == rightBoardId ? "right" : "left");
+    printResult(rightBoardId, right);
+    printResult(leftBoardId, left);
+    std::printf("choice=%s\n", chosen == 0 ? "none" : boardName(chosen));
     if (timed) {
         std::fprintf(stderr, "right search %.3f ms\n", rightMs);
         std::fprintf(stderr, "left search %.3f ms\n", leftMs);
